When ReadTextLines reads a UTF-8 file, a line whose text begins with U+FEFF comes back without that character, so text that was saved correctly changes on reading. Such lines should come back intact, with just the file's own leading byte-order mark dropped.

ReadTextLines removes the file's byte-order mark itself with `bytes.remove`, then checks the rest with a QStringDecoder and decodes each line with `QString::fromUtf8`. That last call treats its argument as a whole document, so it skips a mark at the start of whatever it gets. Since it gets one line at a time, U+FEFF disappears from the start of any line in the file. WriteTextLines is documented to switch to UTF-8 for characters the code page lacks, and U+FEFF is one of them, so the writer stores a character that the reader then loses. The settings code both writes and reads through these two functions, so a value at the start of a line could change there.

Take the bytes EF BB BF, EF BB BF, `a`, CR LF. The first three are the file's mark and are removed, which leaves a line of EF BB BF and `a`. `QString::fromUtf8` returns `a` for it today. With the initial mark converted instead of skipped, the line is U+FEFF followed by `a`, two characters long. A line holding only U+FEFF reads as an empty string today and becomes a one-character string.

QStringDecoder has `ConvertInitialBom` for exactly this, so I put the decoding in one helper, `FromUtf8Exactly`, which returns nothing on invalid input, as `ToAnsiExactly` does for the other direction. It serves both the whole-file check and the decoding of lines, so the two cannot disagree about a leading mark. Putting U+FEFF back after `fromUtf8` would also work, but it would repeat the decoder's own rule by hand. Decoding the whole text once and splitting it afterwards is possible too, but the splitting would then have to work on QString for no gain in correctness.

`Stateless` has to stay, because it makes a sequence cut off at the end count as an error. A file with the mark followed by the byte FF is still refused with the same message. Dereferencing the result for a line is safe because the whole text has already passed the check, and CR and LF never occur inside a multi-byte sequence. A file that starts with two marks now keeps the second as text, which callers can notice. A test should write and read back lines starting with U+FEFF, both first and later in the file, and one line consisting of it alone.

@@ -38,6 +38,17 @@
 }
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+
+// The text of UTF-8 bytes, or nothing when they are not UTF-8. Unlike QString::fromUtf8, this
+// keeps a U+FEFF at the start: the file's own mark is already gone, so it belongs to the text.
+std::optional<QString> FromUtf8Exactly(const QByteArray& bytes) {
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
 
 Error FileError(const char* verb, const QString& fileName, const QString& reason) {
     return fail(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(verb), fileName, reason));
@@ -103,11 +114,10 @@
         bytes.remove(0, kUtf8ByteOrderMark.size());
         // Checked whole before any line is taken, so a damaged file is refused rather than read
         // with replacement characters that the next save would write back.
-        QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)QString(check(bytes));
-        if (check.hasError()) return FileError("read", fileName, QStringLiteral("it starts as UTF-8 text but is not"));
+        if (!FromUtf8Exactly(bytes)) return FileError("read", fileName, QStringLiteral("it starts as UTF-8 text but is not"));
     }
-    const auto decode = [utf8](const QByteArray& line) { return utf8 ? QString::fromUtf8(line) : FromAnsi(line); };
+    // CR and LF are never part of a longer UTF-8 sequence, so each line of valid text is valid too.
+    const auto decode = [utf8](const QByteArray& line) { return utf8 ? *FromUtf8Exactly(line) : FromAnsi(line); };
 
     QStringList lines;
     qsizetype start = 0;
